A weapon command word that sets bits or stores an attribute has no single place that says what it does. Most words sit in three small tables. Others, such as nostr, undeadonly and ironweapon, are compared one by one in code, and ironweapon is spelled out in two functions that have to agree. This makes adding or checking a word error-prone. I want the whole action of such a word described once, with both functions working from that description, and a word described twice should fail the build. The dt_ effect words can keep their own table. Results for existing words must not change.

Today the meaning of a weapon command word is spread over several forms. `plainweapflags` and `strengthwords` pair a word with a bit, `weapattrwords` pairs a word with an attribute key, and whatever fits neither shape is a chain of string comparisons at the end of `weapflagcmd`. That chain handles nostr, magic, nouw, undeadonly, demononly and ironweapon.

The cause is that the present row types are too narrow. A `flagword` can say "set this bit" and an `attrword` can say "store under this key", but neither can say "clear these bits" or "do both". The strength words show the same limit: their rows look exactly like the plain ones, and the fact that they also clear `wf_strengths` exists only in the comment above them and the loop that reads them. A reader of the rows alone would not learn it.

The sharpest symptom is ironweapon. `weapflagbyword` compares it by hand to answer the bit, and `weapflagcmd` compares it by hand again to set the bit and store the attribute. If someone adds another word of that kind and remembers only one of the two functions, the command works while the query answers -1, or the other way round. Nothing in the present code would complain.

So I want one row type that can express every action these words have: bits to set, bits to clear, and an attribute key. Each field after the word defaults to doing nothing. I put the set mask right after the word because that lets the plain rows, such as `{"twohanded", wf_twohanded}`, stay exactly as they are. Only words with a richer action need more fields, and those fields are then worth reading.

With that type the strength rows carry `wf_strengths` as their clear mask, and nostr becomes the same clear mask with nothing set. magic and nouw clear `wf_mundane` and `wf_uwok`. undeadonly and demononly have two bits in their set mask. ironweapon has both a bit and a key, so it can take its place in bit order just before bonus. The attribute words have empty masks and a key.

The order of operations matters for the strength words. The command has to clear first and set second, otherwise a strength word would wipe out its own bit. Take a row whose flags are 0x200001, that is `wf_mundane` and `wf_fullstr`, and give it halfstr. The present code computes `(w.flags & ~wf_strengths) | f.bit` and leaves 0x0400000000200000. The new expression takes both masks from the row of the word and gives the same number: bit 0 goes, bit 58 comes and bit 21 stays.

For words that clear nothing the same expression reduces to a plain or, and for the attribute words both masks are 0, so the flags keep their value. One statement therefore covers what now takes two loops and five branches. The attribute is stored after the flags, as the ironweapon branch already does, and the result of `setweapattr` is still ignored. A return of 1 keeps meaning that the word was known, even when the attribute list was full.

The query needs more care, because the shared table now contains words that `weapflagbyword` must keep refusing. Its contract is -1 for words that only clear and for the two words that set two bits. Today undeadonly gets -1 simply because no table lists it. Once it has a row, its set mask is 0x10000008, and counting the zero bits below the lowest set one would give 3, which is wrong. For magic the mask is 0, for which `bitnr` is undefined today.

I solve this in `bitnr` itself, since it is the function that turns a mask into a number. It answers -1 when the mask is 0 or when `mask & (mask - 1)` is nonzero, which means more than one bit is set. For 0x10000008 that expression gives 0x10000000, so undeadonly stays at -1. For ironweapon the mask is the single bit 26, so the answer is 26, the same as now. Words that only store an attribute also have an empty mask and keep answering -1.

I considered putting the dt_ words into the same table as well. Each of their rows would need empty masks and no key just to reach an effect number, which makes a compact table harder to read for no gain. They have one action, and `weapeffectbyword` already answers their number or -1. What I do drop is the second walk over `effectwords` inside `weapflagcmd`: it can ask `weapeffectbyword` and treat a negative answer as an unknown word.

Merging the tables raises one new question: what happens if a word is entered twice. The lookup returns the first match, so a second row would silently never act. Since the table is `constexpr`, a small compile-time comparison of every pair of words can rule this out, and a `static_assert` turns the mistake into a build failure. The table has 48 rows, so the comparison is trivial work for the compiler and costs nothing at run time.

The search order changes slightly, since nostr and its companions are now found before the dt_ words instead of after them. That has no visible effect, because no word has more than one meaning across the tables and the chain. The checked `weaprow` call stays first in `weapflagcmd`, so a bad weapon number is still reported before the word is looked at, even for an unknown word. An unknown word still leaves the row alone and returns 0.

The table is also safe during start-up. It is a compile-time constant, so it does not depend on the order of static initialisers, just as the present tables do not. The comment at the top of the file describes the several small tables and the one-by-one comparisons, so it has to be rewritten along with them.

Tests should pin down the words whose handling moves. halfstr on a full strength row should leave only bit 58 of the three strength bits, and nostr should leave none of them. undeadonly and demononly should set bits 3 and 28, and 3 and 19, while the query answers -1 for both. ironweapon should set bit 26, store its value and answer 26 to the query. magic, nouw and skip should answer -1 to the query and 1 to the command, and a dt_ word should change only the effect number.

@@ -1,10 +1,10 @@
 /*
  * Holds the weapon table and changes its rows in place, from a full reset down to single command
  * words. At load the table is all zero but for row 0 and the end mark at row 1, and the reset
- * brings that state back. Command words are looked up in small tables that give a bit, an
- * attribute key or an effect number; words that clear bits or do two things are compared one by
- * one after those. The command and attribute functions reach their row through one checked
- * accessor.
+ * brings that state back. Command words are looked up in one table whose rows give the bits a word
+ * sets and clears and the attribute key that takes its value; the "dt_" words have a table of
+ * effect numbers of their own. The command and attribute functions reach their row through one
+ * checked accessor.
  */
 #include "world/tables/weapon.h"
 
@@ -29,9 +29,17 @@
 // one and cannot count on those rows.
 const int weapons_ready = (markempty(), 1);
 
-// Weapon commands that set one bit and touch nothing else, in bit order.
-struct flagword { const char *word; uint64_t bit; };
-constexpr flagword plainweapflags[] = {
+// A weapon command word and everything it does to a row. A field that is left out does nothing.
+struct weapword {
+    std::string_view word;
+    uint64_t set = 0;       // bits that come in, after those of clear have gone
+    uint64_t clear = 0;     // bits that go out
+    ukey key = ukey::none;  // the attribute that takes the command's value
+};
+
+// Every command word but the "dt_" ones, each in one row with its whole action.
+constexpr weapword weapwords[] = {
+    // Words that set one bit, in bit order.
     {"twohanded", wf_twohanded},
     {"demonundead", wf_demonundead},
     {"fire", wf_fire},
@@ -49,6 +57,7 @@
     {"enemyimmune", wf_enemyimmune},
     {"uwok", wf_uwok},
     {"mrnegateseasily", wf_mrnegateseasily},
+    {"ironweapon", wf_ironweapon, 0, ukey::ironweapon},  // the one here that also stores its value
     {"bonus", wf_bonus},
     {"inanimateimmune", wf_inanimateimmune},
     {"charge", wf_charge},
@@ -63,29 +72,52 @@
     {"flyingimmune", wf_flyingimmune},
     {"natural", wf_natural},
     {"internal", wf_internal},
+
+    // Strength words: each clears all three ways of adding strength before it sets its own bit,
+    // so the last one given wins. nostr leaves none of them.
+    {"fullstr", wf_fullstr, wf_strengths},
+    {"halfstr", wf_halfstr, wf_strengths},
+    {"bowstr", wf_bowstr, wf_strengths},
+    {"thirdstr", wf_bowstr, wf_strengths},
+    {"nostr", 0, wf_strengths},
+
+    // Words that clear one bit.
+    {"magic", 0, wf_mundane},
+    {"nouw", 0, wf_uwok},
+
+    // Both words set wf_demonundead and differ in the second bit: bits 3 and 28 for undeadonly,
+    // 3 and 19 for demononly.
+    {"undeadonly", wf_demonundead | wf_undeadonly},
+    {"demononly", wf_demonundead | wf_undeadimmune},
+
+    // Words that only store their value in the weapon's attribute list. skip and skip2 share one
+    // key, so the later command replaces the value of the earlier.
+    {"woodenweapon", 0, 0, ukey::woodenweapon},
+    {"iceweapon", 0, 0, ukey::iceweapon},
+    {"skip", 0, 0, ukey::skip},
+    {"skip2", 0, 0, ukey::skip},
+    {"flail", 0, 0, ukey::flail},
+    {"beam", 0, 0, ukey::beam},
+    {"notdismounted", 0, 0, ukey::notdismounted},
 };
 
-// Strength words: each sets its bit and clears the other two ways of adding
-// strength, so the last one given wins.
-constexpr flagword strengthwords[] = {
-    {"fullstr", wf_fullstr},
-    {"halfstr", wf_halfstr},
-    {"bowstr", wf_bowstr},
-    {"thirdstr", wf_bowstr},
-};
-
-// Weapon attribute commands (the value goes to the weapon's attribute list).
-struct attrword { const char *word; ukey key; };
-// skip and skip2 share one key, so the later command replaces the value of the earlier.
-constexpr attrword weapattrwords[] = {
-    {"woodenweapon", ukey::woodenweapon},
-    {"iceweapon", ukey::iceweapon},
-    {"skip", ukey::skip},
-    {"skip2", ukey::skip},
-    {"flail", ukey::flail},
-    {"beam", ukey::beam},
-    {"notdismounted", ukey::notdismounted},
-};
+// The lookup stops at the first match, so a second row of the same word would never act.
+constexpr bool wordsdiffer()
+{
+    for (const weapword &a : weapwords)
+        for (const weapword &b : weapwords)
+            if (&a != &b && a.word == b.word) return false;
+    return true;
+}
+static_assert(wordsdiffer(), "a weapon command word has two rows");
+
+// The row of a command word, or null when the table does not have the word.
+const weapword *findword(std::string_view word)
+{
+    for (const weapword &c : weapwords)
+        if (word == c.word) return &c;
+    return nullptr;
+}
 
 // The "dt_" commands and the effect number each sets.
 struct effectword { const char *word; int effect; };
@@ -101,8 +133,9 @@
 
 int bitnr(uint64_t mask)
 {
-    // Counts the zero bits below the lowest set one: 1 << 5 gives 5. The result is undefined for
-    // 0, so a mask must have a bit set.
+    // A mask of no bits or of several has no single number.
+    if (mask == 0 || (mask & (mask - 1)) != 0) return -1;
+    // Counts the zero bits below the set one: 1 << 5 gives 5.
     return __builtin_ctzll(mask);
 }
 
@@ -147,59 +180,28 @@
 
 int weapflagbyword(std::string_view word)
 {
-    for (const flagword &f : plainweapflags)
-        if (word == f.word) return bitnr(f.bit);
-    for (const flagword &f : strengthwords)
-        if (word == f.word) return bitnr(f.bit);
-    // Stands outside the word tables because its command also stores an attribute.
-    if (word == "ironweapon") return bitnr(wf_ironweapon);
-    return -1;
-}
-
-// Tries the word tables in turn and acts on the first match. The value matters only to the
-// attribute words and ironweapon. A return of 1 says that the word was known, not that its
+    // A known word that sets no bit, or two, gets its -1 from bitnr.
+    const weapword *c = findword(word);
+    return c ? bitnr(c->set) : -1;
+}
+
+// Looks the word up in the command table first and then among the effect words. The value matters
+// only to words with an attribute key. A return of 1 says that the word was known, not that its
 // attribute found room.
 int weapflagcmd(int wnr, std::string_view word, int value)
 {
     weaprec &w = weaprow(wnr);
-    for (const flagword &f : plainweapflags) {
-        if (word == f.word) {
-            w.flags |= f.bit;
-            return 1;
-        }
+    if (const weapword *c = findword(word)) {
+        // Clearing comes first, so a strength word keeps its own bit: a full strength row given
+        // halfstr loses bit 0 and gains bit 58.
+        w.flags = (w.flags & ~c->clear) | c->set;
+        if (c->key != ukey::none) setweapattr(wnr, c->key, value);
+        return 1;
     }
-    for (const flagword &f : strengthwords) {
-        if (word == f.word) {
-            // Clearing all three first keeps at most one strength bit set: a full strength row
-            // given halfstr loses bit 0 and gains bit 58.
-            w.flags = (w.flags & ~wf_strengths) | f.bit;
-            return 1;
-        }
-    }
-    for (const attrword &a : weapattrwords) {
-        if (word == a.word) {
-            setweapattr(wnr, a.key, value);
-            return 1;
-        }
-    }
-    for (const effectword &e : effectwords) {
-        if (word == e.word) {
-            // A row holds one effect number, so the last such word given wins.
-            w.effect = static_cast<int16_t>(e.effect);
-            return 1;
-        }
-    }
-    // The words ending in "only" both set wf_demonundead and differ in the second bit: bits 3 and
-    // 28 for undeadonly, 3 and 19 for demononly.
-    if (word == "nostr") w.flags &= ~wf_strengths;
-    else if (word == "magic") w.flags &= ~wf_mundane;
-    else if (word == "nouw") w.flags &= ~wf_uwok;
-    else if (word == "undeadonly") w.flags |= wf_demonundead | wf_undeadonly;
-    else if (word == "demononly") w.flags |= wf_demonundead | wf_undeadimmune;
-    else if (word == "ironweapon") {
-        w.flags |= wf_ironweapon;
-        setweapattr(wnr, ukey::ironweapon, value);
-    } else return 0;
+    const int effect = weapeffectbyword(word);
+    if (effect < 0) return 0;
+    // A row holds one effect number, so the last such word given wins.
+    w.effect = static_cast<int16_t>(effect);
     return 1;
 }
 
